Labels in composite exports take their look from the desktop of the machine that makes them. The label font is the system's interface font with only size and weight set, so the display's subpixel smoothing, hinting or disabled antialiasing can end up in the picture as coloured or jagged glyph edges and rounded spacing. A face name in the desktop's font setting can also override the medium weight. Exported labels should ask for plain grey antialiasing and no hinting, and should be medium weight whatever face the desktop names. Measured widths must agree with what is drawn.

An exported picture is looked at on other screens and often scaled, so nothing in it should depend on the display of the machine that made it. The labels break that rule today. `exportLabelFont` starts from the interface font, calls `setPointSizeF` and `setWeight`, and returns the result. Whatever else the font carries is passed on, namely its style strategy, its hinting preference and its style name. `textLineWidth` and `drawTextLine` then use the font exactly as they receive it.

The style strategy matters most. When it does not exclude subpixel antialiasing, Qt may render glyphs for the red, green and blue stripes of a particular panel. On that panel the edges look sharp, but in a file they are coloured fringes. The opposite setting is just as bad: a font that carries `QFont::NoAntialias` gives jagged glyphs in the picture. Neither choice means anything once the pixels are saved.

Hinting is the second leak. With the default preference, the platform decides whether outlines are fitted to the pixel grid, and fitted glyphs often have advances rounded to whole pixels. Suppose ten glyphs have a natural advance of 7.4 pixels each. Hinted to 7 pixels they measure 70, while unhinted they measure 74. Both the spacing of a label and the width that a caller uses to place it therefore depend on the desktop's settings.

The third problem is the weight. Qt documents that the weight may be ignored in font selection when a style name is set. If a desktop supplies its interface font with the style name "Regular", `setWeight(QFont::Medium)` is recorded but the regular face may still be chosen. Clearing the style name before setting the weight lets the weight pick the face. An italic that the desktop expresses only through that name goes away with it, which suits a label that is specified as medium weight. An italic set through the font's style attribute is not touched.

I put the smoothing and hinting rules into one helper, `exportFont`, which takes a font and returns it prepared for a picture. It clears the strategy flags that describe a screen, adds `QFont::PreferAntialias` and `QFont::NoSubpixelAntialias`, and sets `QFont::PreferNoHinting`. A font with `QFont::PreferDefault` comes out with just the two export flags. A font with `QFont::NoAntialias` and `QFont::NoFontMerging` loses the first, keeps the second and gains the two export flags. Replacing the whole strategy would be shorter, but it would silently drop choices such as font merging, which concern the text and not the display.

It would be enough for today's callers to prepare the font in `exportLabelFont` alone, since the multi-phone stage and the session story both get their label fonts there. However, `textLineWidth` and `drawTextLine` accept any `QFont`, and a font from elsewhere would bring the desktop's settings back. I therefore apply the helper in those two functions as well. It gives the same result when applied twice, so a label font passes through unchanged. `exportLabelFont` still returns a prepared font, so that metrics a caller takes from it directly follow the same rules.

Measuring and drawing have to change together. If only `drawTextLine` turned hinting off, a label measured at 70 pixels in the example above could be drawn 74 pixels wide and sit off centre by 2 pixels. With both going through `exportFont`, the measured advance describes the font that is drawn. In `drawTextLine` the metrics come from `painter.font()` after `setFont`, so the descent that places the baseline also belongs to the prepared font without further work.

An alternative is to fill the glyph outlines as painter paths, which would avoid the platform's glyph rendering altogether. I decide against it because glyphs without outlines, such as bitmap colour emoji, would then need a separate route. The font attributes are requests that a platform honours where it can, and I accept that limit. The interface family also still differs between systems, which is intended, because the label is meant to be in the interface font.

Widths and glyph pixels can change on machines where hinting or subpixel smoothing is active, and callers that centre labels will follow the new widths. A test should check that `exportLabelFont(13.5)` keeps 13.5 points and medium weight, has an empty style name, prefers no hinting and carries `QFont::NoSubpixelAntialias`. A second test should draw black text on a white canvas with a font set to `QFont::NoAntialias` and expect some intermediate greys, with red, green and blue equal in every pixel. A third should compare `textLineWidth` for a font with full hinting and for the same font with none, and expect equal results.

@@ -14,6 +14,15 @@
 // 72 dots per inch in dots per metre: one point per pixel.
 constexpr int POINT_PER_PIXEL_DOTS_PER_METRE = 2835;
 
+// The style strategies that suit a font to one screen: faces made of bitmaps or for a
+// device, and no smoothing. The default goes too, as it stands for no choice at all.
+constexpr int SCREEN_STRATEGIES =
+    QFont::PreferDefault | QFont::PreferBitmap | QFont::PreferDevice | QFont::NoAntialias;
+
+// The style strategies of text in a picture: smoothed in grey. Subpixel smoothing is laid
+// out for the colour stripes of one panel and leaves coloured edges anywhere else.
+constexpr int EXPORT_STRATEGIES = QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+
 void setPointSized(QImage& image) {
     image.setDotsPerMeterX(POINT_PER_PIXEL_DOTS_PER_METRE);
     image.setDotsPerMeterY(POINT_PER_PIXEL_DOTS_PER_METRE);
@@ -23,6 +32,18 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) setPointSized(image);
     return image;
+}
+
+// `font` as the exports set text in it, free of the smoothing and hinting chosen for the
+// display of this machine: a picture is looked at on other screens, and scaled. Strategies
+// that concern the text itself, such as font merging, are kept. Applying it twice gives
+// the same font as applying it once.
+QFont exportFont(QFont font) {
+    const int kept = font.styleStrategy() & ~SCREEN_STRATEGIES;
+    font.setStyleStrategy(QFont::StyleStrategy(kept | EXPORT_STRATEGIES));
+    // Hinting fits glyphs to the pixel grid and may round their advances to whole pixels.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
 }
 
 } // namespace
@@ -59,21 +80,28 @@
 
 QFont exportLabelFont(double points) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A desktop may name a face ("Regular") besides the family, and Qt may then ignore the
+    // weight; without the name, the weight picks the face.
+    font.setStyleName(QString());
     font.setPointSizeF(points);
     font.setWeight(QFont::Medium);
-    return font;
+    // Prepared here already, so that metrics taken from this font directly agree with
+    // textLineWidth() and drawTextLine().
+    return exportFont(font);
 }
 
 double textLineWidth(const QString& text, const QFont& font) {
     static const QImage device = pointSizedImage(1, 1);
-    return QFontMetricsF(font, &device).horizontalAdvance(text);
+    // The font that drawTextLine() draws in, whatever font the caller brings.
+    return QFontMetricsF(exportFont(font), &device).horizontalAdvance(text);
 }
 
 void drawTextLine(Canvas& canvas, const QString& text, const QFont& font, const QColor& colour,
                   const QPointF& origin) {
     QPainter& painter = canvas.painter;
     painter.save();
-    painter.setFont(font);
+    // The font that textLineWidth() measures; the metrics below are taken from it too.
+    painter.setFont(exportFont(font));
     painter.setPen(colour);
     const QFontMetricsF metrics(painter.font(), painter.device());
     // The baseline stands the descent above the line box's lower edge.
